The catalog and restore tests in the backup suite take the results of encoding and decoding a document for granted. If a document cannot be encoded, or the copy kept before a restore is missing or unreadable, the test has undefined behaviour instead of a clean failure. The check that the emptied document was kept is the worst case: it expects zero projects, so it could even pass when no copy was kept. These tests should fail at the check concerned, give the reason for the encoding or decoding failure, and tell an empty document from no document.

The weakness is in how these tests use `DataFile::encode` and `DataFile::decode`. Both return a `std::optional`, and both leave it empty on failure: `encode` when a number cannot be written, such as an infinity, and `decode` when the bytes are not a valid document. The catalog test writes `*DataFile::encode(sample)` straight into its files, and the restore test reads `DataFile::decode(...)->projects.size()`. Neither looks at whether the optional holds anything, and dereferencing an empty `std::optional` is undefined behaviour.

The most serious place is the check on `kept`, the copy that a restore makes of the document in use. The expected number of projects there is 0, because the document has just been erased. Suppose the restore stops making that copy. `readFile(kept)` then probably gives an empty byte array, since the file's helpers tend to report failure through their result, and `decode` has no document to return. The arrow operator then reads storage that was never constructed. If that storage happens to hold a zero where the size lies, the comparison with 0 succeeds, and the test approves a backup that does not exist. It may equally crash, which takes the remaining tests of the executable with it.

The check after `flushPendingSave` has the same fault with a milder outcome. It expects 37 projects, so stray memory is unlikely to satisfy it, but a crash is still possible and would say nothing about why the saved file could not be read. In the catalog test, a failed `encode` would hand an invalid `QByteArray` reference to `writeFile`, so the fault would show up somewhere inside the write and not at the document that caused it.

I want two small helpers beside `writeFile`. `writeDocument` encodes a document and writes it, and returns false when either step fails, so callers can wrap it in `QVERIFY` exactly as they wrap `writeFile`. `projectsIn` returns the number of projects in a file, or -1 when there is no readable document. No real document can have -1 projects, so a missing copy can no longer be confused with an empty one. Both helpers pass a `QString` for the error and print it with `qWarning` next to the path, so the test output contains the reason as well as the failed comparison.

Two other ways are open. Calling `value()` on the optional would avoid the undefined behaviour, but it throws `std::bad_optional_access` out of the test function, which is a poor substitute for a failed check and loses the reason. Storing each optional in a local variable and putting a `QVERIFY` in front of each use would work, but the catalog test alone encodes four documents, and the setup would become longer than what it sets up. Helpers that report failure through their return value fit the way `writeFile` is already used.

Two inputs show the difference. With `kept` missing, the present line compares whatever the unconstructed storage holds with 0, whereas `projectsIn(kept)` gives -1 and the comparison with 0 fails. With `kept` holding an erased document, both forms give 0 and pass. On the writing side, a project whose fee is an infinity leaves `encode` empty: today that empty optional is dereferenced, while `writeDocument` returns false and `QVERIFY` stops the test at that line.

The checks keep their expected values of 0 and 37, and the catalog test still writes the same bytes to the same paths, so a program that passes for the right reason still passes. `projectsIn` converts the size to `int`, which is ample for these documents and makes both sides of each `QCOMPARE` the same type. An unreadable file and a missing one both give -1; that is enough here, because either means the expected document is not there, and the printed reason helps to tell them apart.

No production code has to change, because the optionals already carry the information that the tests ignore. What the restore test should pin down is that a readable copy exists and that it is empty, so I also say in the comment at that check what -1 means. Otherwise a later reader could take the helper for mere shorthand and return to the direct dereference.

@@ -43,6 +43,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Writes the document as a data file. One that cannot be encoded counts as a failed write, and the
+// encoder's reason goes to the test's output.
+bool writeDocument(const QString& path, const AppData& document)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = DataFile::encode(document, &error);
+    if (!bytes) {
+        qWarning("Cannot encode %s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return writeFile(path, *bytes);
+}
+
+// The number of projects in the data file at `path`, or -1 when there is no readable document, so
+// that a document without projects is never mistaken for a missing one.
+int projectsIn(const QString& path)
+{
+    QString error;
+    const std::optional<AppData> document = DataFile::decode(readFile(path), &error);
+    if (!document) {
+        qWarning("Cannot decode %s: %s", qPrintable(path), qPrintable(error));
+        return -1;
+    }
+    return int(document->projects.size());
 }
 
 // Lists hidden files too, then keeps only names timeOfName parses, so strangers and dot-file
@@ -329,11 +355,9 @@
         fewer.projects.resize(5);
         const QDateTime t1(QDate(2026, 4, 2), QTime(10, 0), Qt::LocalTime);
         // Three backups go in the folder, two of them in the same second, the second numbered 2.
-        QVERIFY(writeFile(folder + QLatin1Char('/') + Backups::fileName(t1), *DataFile::encode(sample)));
-        QVERIFY(writeFile(folder + QLatin1Char('/') + Backups::fileName(t1.addDays(1)),
-                          *DataFile::encode(fewer)));
-        QVERIFY(writeFile(folder + QLatin1Char('/') + Backups::fileName(t1.addDays(1), 2),
-                          *DataFile::encode(fewer)));
+        QVERIFY(writeDocument(folder + QLatin1Char('/') + Backups::fileName(t1), sample));
+        QVERIFY(writeDocument(folder + QLatin1Char('/') + Backups::fileName(t1.addDays(1)), fewer));
+        QVERIFY(writeDocument(folder + QLatin1Char('/') + Backups::fileName(t1.addDays(1), 2), fewer));
         const QDateTime t0 = t1.addDays(-1);
         // A set-aside file lies beside the data file, not in the backup folder; its name carries
         // the time as seconds since the epoch.
@@ -342,7 +366,7 @@
                           "{ not json"));
         // Neither notes.json nor the data file itself may show up in the catalog.
         QVERIFY(writeFile(folder + QStringLiteral("/notes.json"), "{}"));
-        QVERIFY(writeFile(dir.path() + QStringLiteral("/tallybrook.json"), *DataFile::encode(sample)));
+        QVERIFY(writeDocument(dir.path() + QStringLiteral("/tallybrook.json"), sample));
 
         QVector<Backups::Entry> list = Backups::catalog(dir.path());
         // Three backups and the set-aside file make four.
@@ -567,13 +591,14 @@
         QCOMPARE(store.ui().toast()->message, QStringLiteral("Restored backup from 1 Jun 2026, 10:00"));
         // The emptied document was kept first, under the restore's own time.
         const QString kept = Backups::folderFor(store.fileURL()) + QLatin1Char('/') + Backups::fileName(now);
-        QCOMPARE(DataFile::decode(readFile(kept))->projects.size(), 0);
+        // A copy that is missing or unreadable would give -1 here, not 0.
+        QCOMPARE(projectsIn(kept), 0);
         // Restoring reads the backup and leaves it in place.
         QCOMPARE(QFileInfo(backup).exists(), true);
         // The restore is saved like any change, so the file only holds the 37 projects after the
         // flush.
         store.flushPendingSave();
-        QCOMPARE(DataFile::decode(readFile(store.fileURL()))->projects.size(), 37);
+        QCOMPARE(projectsIn(store.fileURL()), 37);
 
         QVERIFY(store.canUndoRestore());
         store.undo();
